The motion step runs on every simulated frame, so it is a natural target for speed work, but its failure tests leave shortcuts unnoticed. They should also catch a bad value in one trailing gear, a bad speed in the leading train or running backward, and a wrong failure reason off an open end.

The motion step is the hot path here, and this file can help it by making a faster version safe to write. Today the test for non-finite speeds always poisons train 1 and writes the bad deviceDeceleration to every gear of it. A step that reads only the first gear, or checks only the last train, would still pass. The run-off test asserts that the step fails and looks at the CrashSite, but it never reads the simulation's own lastFailure.

I extend the existing case table instead of writing new tests, because each new case needs the same restart, placement and checks. Two trailing fields, train and lastGearOnly, default to 1 and false, so the four present rows keep their meaning. Timing a step in a unit test would be fragile and would say nothing about correctness, so I leave that out.

With the row for a single gear that is not a number, the train runs at 10 m/s and only train.gears.back() receives NAN, while the other gears keep what the restart gave them. Under the present loop the same NAN goes to every gear, so the first one alone is enough to fail the step. The step probably adds up the gears' terms, in which case one NAN or one minus infinity spoils the sum just as a full set does. The row for the leading train gives train 0 a NAN speed at middleOf(8) and expects failedTrain to be 0, where the present check is fixed at 1. A speed of minus infinity joins the positive one, since a bound tested on one side only would let it through.

TrackSimulation documents that step returns false when a speed is no longer finite or a gear runs off an open track, and that lastFailure says which, so these expectations rest on its contract. Both run-off cases, forward at 10 m/s and backward at -10 m/s, now expect kRanOffEnd as well. For the leading train's case, the other train must stand clear of segment 8 after the restart; it probably does, but that is worth checking if the placement ever changes.

@@ -94,6 +94,7 @@
             ok = document.trains().stepSimulation(0.04f, nullptr);
         }
         ASSERT_FALSE(ok) << c.name;
+        EXPECT_EQ(document.trains().simulation().lastFailure, TrackSimulation::StepFailure::kRanOffEnd) << c.name;
         const CrashSite site = findCrashSite(document);
         EXPECT_EQ(site.kind, CrashSite::kRanOffEnd) << c.name;
         EXPECT_EQ(site.segmentIndex, c.segment) << c.name;
@@ -138,27 +139,39 @@
 // of riding on (a wrapped position would read as 0 and every later step succeed), and the
 // site says which train and where.
 TEST_F(CrashSiteOnACircuit, AStepWhoseSpeedIsNoLongerFiniteFails) {
-    struct Case { const char* name; float speed; float deviceDeceleration; };
+    struct Case {
+        const char* name;
+        float speed;
+        float deviceDeceleration;
+        int train = 1;
+        bool lastGearOnly = false;  // the other gears keep their sound values
+    };
     const Case cases[] = {
         {"speed not a number", NAN, 0.0f},
         {"speed infinite", INFINITY, 0.0f},
+        {"speed minus infinite", -INFINITY, 0.0f},
         {"a device's deceleration minus infinite", 10.0f, -INFINITY},
         {"a device's deceleration not a number", 10.0f, NAN},
+        {"deceleration minus infinite at the last gear alone", 10.0f, -INFINITY, 1, true},
+        {"deceleration not a number at the last gear alone", 10.0f, NAN, 1, true},
+        {"the leading train's speed not a number", NAN, 0.0f, 0},
     };
     for (const Case& c : cases) {
         document.setSimulationEnabled(false);
         ASSERT_TRUE(document.setSimulationEnabled(true)) << c.name;
-        Train& train = *document.trains().getTrain(1);
+        Train& train = *document.trains().getTrain(c.train);
         train.position = middleOf(8);
         const float position = train.position;
         train.speed = c.speed;
         for (Gear* gear : train.gears) {
-            gear->deviceDeceleration = c.deviceDeceleration;
+            if (!c.lastGearOnly || gear == train.gears.back()) {
+                gear->deviceDeceleration = c.deviceDeceleration;
+            }
         }
         EXPECT_FALSE(document.trains().stepSimulation(0.04f, nullptr)) << c.name;
         const TrackSimulation& simulation = document.trains().simulation();
         EXPECT_EQ(simulation.lastFailure, TrackSimulation::StepFailure::kSpeedOutOfBounds) << c.name;
-        EXPECT_EQ(simulation.failedTrain, 1) << c.name;
+        EXPECT_EQ(simulation.failedTrain, c.train) << c.name;
         EXPECT_EQ(train.position, position) << c.name << ": the train stays where it stood";
         const CrashSite site = findCrashSite(document);
         EXPECT_EQ(site.kind, CrashSite::kSpeedOutOfBounds) << c.name;
